A message dialog cuts off long text today. The card has one fixed size and the message gets a fixed box inside it, so whatever does not fit is lost and the user answers without having read it.

The card should grow with the message while the form has room for it. A message that is longer still should scroll inside the card, by dragging, with the wheel, or with Page Up, Page Down, Home and End, and the button row should stay below the text. Dialogs whose message already fits must look exactly as they do now.

The message box is a constant. `kMessageBox` is 240 wide, and the comment above it works out its height as 325 − 170 = 155. The comment in `BuildDialog` calls the card a 280×400 card, and `CentreCard` only moves `RectMsg`. `Show` puts the text into `LabelMensagem` and continues with the focus, so between the text arriving and the card appearing nothing measures whether the text fits.

A `QLabel` does not scroll and does not shrink its text. When the wrapped text is taller than the label, the rest is clipped without any sign that something is missing. The texts that screens pass today are often short, such as an error on saving an order, but `ShowMessageDialog` accepts any string. A refusal or a synchronisation error can probably run to many lines, and its last lines are often the ones that tell the user what to do.

I considered shrinking the font until the text fits. That keeps the geometry, but it makes the longest messages the hardest to read and still needs a lower limit, after which the text is clipped again. A larger fixed card would change every short dialog. Growing the card first and scrolling only when the form has no more room leaves short dialogs alone and has no length at which text is lost.

The measurement comes from the label itself. `heightForWidth(240)` returns the height that its own font and wrapping need, so I do not count lines or characters. `MessageHeight` wraps that call because `Show` and `CentreCard` both need the number, and the two must agree on the column width.

`CentreCard` is the right place for the sizing, because it is already connected to `TTvkLayer::resized`. If the form changes size while the dialog is up, the available height changes too, and the card has to be fitted again before it is centred. The method then reads `LabelMensagem` and `LayoutBtn`, which do not exist yet at the point where `BuildDialog` calls it directly. I therefore take that early call out and make the call from `Show`, once the text is in place. The connection can stay where it is, because a resize reaches it through an event and building the dialog does not return to the event loop.

The room for the message is the layer's height minus 20 pixels at the top and at the bottom, minus the 245 pixels of the standard card that are not message box. Forms are 570 tall by default, so the room is 570 − 40 − 245 = 285. When the text is taller than the room, I round the room down to whole lines, so that no line is cut in half at the bottom edge. The result never goes below 155, so on a very short form the card stays at its standard 400 and behaves as it does now.

Take a message that needs 100 pixels on a 360×570 form. Today the card is 280×400 at (40, 85). With the new sizing the message height is the larger of 155 and 100, the extra height is 0, the button row stays at 325 and the card lands on the same position. The label also keeps its place directly on the card, because the scroll area is only created when the text needs more than 155.

Now take a message that needs 216 pixels. Today the label shows 155 of them and the last 61 are lost. With the new sizing 216 fits in 285, so the extra height is 61, the card becomes 461 tall, the button row moves to 386 and the card's top goes to (570 − 461) / 2 = 54. The whole text shows and there is no scroll bar. For a message of 450 pixels with a line spacing of 18, 285 rounds down to 270. The card is then 515 tall, and the scroll range is 450 − 270 = 180.

I create the scroll area for every message above 155, including those that end up fully shown in a taller card. The reason is the resize case. A 216 pixel message may fit now and stop fitting when the form becomes shorter, and moving the label to another parent at that moment would take the keyboard focus away from it. If the wrapping happens in `Show` before `LabelMensagem->setFocus()`, later resizes only change sizes.

Focus needs care for another reason. `DevolverFoco` gives focus back when the window's focus is still on the layer's control or nowhere, and the label is probably the control it is given. A `QScrollArea` accepts focus by default, so a click on it could take the focus from the label and the form's field would not get it back. The scroll area therefore gets `Qt::NoFocus`. The key layer already receives the key presses of the window, so scrolling by key does not need the scroll area to have focus.

Page Up, Page Down, Home and End currently do nothing in `KeyPressed`, so they are free to use. Up already moves the highlight between buttons, and I leave it that way. `triggerAction` on the vertical bar stops at the ends of the range. In the 450 pixel example the page step is 270, so one Page Down from the top lands on 180, which is the end of the text. For a message without a scroll area these keys still do nothing.

The look needs a few settings. `setWidget` switches on `autoFillBackground` for the label, and the viewport fills its own background as well, so I turn both off to let the white card show through. The text column stays 240 wide, and the scroll area is 14 pixels wider to give an 8 pixel bar its own lane in the card's right margin. That way the appearance of the bar never rewraps the text, and the height measured at 240 remains correct. `QScroller` adds dragging with the left button, which also covers touch where Qt turns touches into mouse events.

`TTvkMessageDialog` has no field for the scroll area. I look it up as a direct child of the card, in the same spirit as looking up widgets by type, so the class declaration stays as it is. The card owns the scroll area and the scroll area's viewport owns the label, so they are destroyed together with the card. `Message()` reads the text from the label and does not depend on which widget is its parent.

A test should pin down three cases on a form of the default size. A short message keeps a 280×400 card with the button row at 325 and no `QScrollArea`. A message a little above 155 gives a taller card whose scroll bar maximum is 0, with the button row inside the card. A very long message gives a card no taller than 530 and a maximum above 0, where End reaches the maximum and Home returns to 0. It is also worth checking that focus returns to the earlier field after a long dialog closes, and that making the form shorter turns the second case into a scrolling one. Exact text heights depend on the font, so the tests should compare against the label's `heightForWidth` and not against fixed numbers.

@@ -2,8 +2,9 @@
  * Builds and runs the in-window message card. ShowMessageDialog moves to the UI thread, builds a
  * dialog owned by the active form, and shows it. BuildDialog creates the backdrop and the layer as
  * children of the form, with the card, icon, label and one button for each set flag. Show fades
- * them in, takes the keyboard and records the dialog. ButtonClick runs the callback once, then
- * fades out and deletes the dialog. Two file-wide lists tie dialogs together: the shown dialogs,
+ * them in, fits the card to the message, takes the keyboard and records the dialog. A message too
+ * long for the form scrolls inside the card. ButtonClick runs the callback once, then fades out
+ * and deletes the dialog. Two file-wide lists tie dialogs together: the shown dialogs,
  * used by Visible, and the queued answers, used by AnswerNext.
  */
 #include "ui/Dialogs.h"
@@ -26,6 +27,9 @@
 #include <QKeyEvent>
 #include <QInputMethod>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QtDebug>
 
 #include <array>
@@ -65,6 +69,13 @@
 // The message fills the space from 20 below the icon row (150 + 20 = 170) down to the button row,
 // so its height is 325 − 170 = 155.
 constexpr QRect kMessageBox{20, 40 + 110 + 20, 240, kButtonRow.top() - (40 + 110 + 20)};
+// The boxes above are those of the standard card. A message taller than kMessageBox makes the card
+// grow and pushes the button row down by the same amount; see CentreCard.
+// The card leaves at least this much of the form free above and below it when it grows.
+constexpr int kCardMargin = 20;
+// Extra width of the scroll area to the right of the text column. The 8-pixel scroll bar lies in
+// it, so the text wraps the same way with and without the bar.
+constexpr int kScrollLane = 14;
 constexpr int kButtonGap = 5;
 constexpr qreal kButtonRadius = 4;
 constexpr QRgb kButtonFill = 0xFF007BFF;
@@ -77,6 +88,61 @@
 {
     static QList<std::function<void(TTvkMessageDialog&)>> answers;
     return answers;
+}
+
+// The height the label's text needs when it is wrapped to the width of the message box.
+int MessageHeight(const QLabel* label)
+{
+    return label->heightForWidth(kMessageBox.width());
+}
+
+// The scroll area around a long message; null while the label lies directly on the card.
+QScrollArea* MessageScroll(const QWidget* card)
+{
+    return card->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label from the card into a scroll area on the card. CentreCard gives both their sizes.
+void AddMessageScroll(QWidget* card, QLabel* label)
+{
+    auto* scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("RolagemMensagem"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The keyboard stays on the label, so that focus can be given back from it on closing.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A slim grey bar without arrow buttons.
+    scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { width: 8px; background: transparent; }"
+        "QScrollBar::handle:vertical { background: #C4C4C4; border-radius: 4px; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own; with both off
+    // the white card shows through.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Lets the message be dragged, as on a touch screen.
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    // The card may be visible already, and a child added to a visible widget starts hidden.
+    scroll->show();
+}
+
+// What a key does to the message's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Dialogs in the order they were shown.
@@ -162,10 +228,9 @@
     RectMsg->setObjectName(QStringLiteral("RectMsg"));
     RectMsg->setCornerRadius(kCardRadius);
     RectMsg->resize(kCardSize);
-    // Keeps the 280×400 card centred whenever the layer resizes; the direct call covers the
-    // starting size.
+    // Fits the card to the message and centres it again whenever the layer resizes. Show makes the
+    // first call, once the message is known.
     connect(Layout, &TTvkLayer::resized, this, &TTvkMessageDialog::CentreCard);
-    CentreCard();
 
     LayoutIcone = new QWidget(RectMsg);
     LayoutIcone->setObjectName(QStringLiteral("LayoutIcone"));
@@ -276,6 +341,12 @@
     Layout->show();
     // Messages written with CR LF break lines like any other.
     LabelMensagem->setText(QString(mensagem).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // A message that fits the standard box stays directly on the card. A taller one is wrapped
+    // here, before the label takes the focus, even if the card can grow enough to show it all: the
+    // form may become shorter later, and changing the label's parent then would lose the focus.
+    if (MessageHeight(LabelMensagem) > kMessageBox.height() && !MessageScroll(RectMsg))
+        AddMessageScroll(RectMsg, LabelMensagem);
+    CentreCard();
     // Saved so that ButtonClick can give focus back to it.
     FFocusBefore = FocoNaJanela(Layout);
     LabelMensagem->setFocus();
@@ -381,6 +452,14 @@
     case Qt::Key_Up:
         Highlight((FHighlighted + buttons.size() - 1) % buttons.size());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without a scroll area the whole message is showing and these keys do nothing.
+        if (QScrollArea* scroll = MessageScroll(RectMsg))
+            scroll->verticalScrollBar()->triggerAction(ScrollAction(event->key()));
+        break;
     default:
         break;
     }
@@ -396,6 +475,23 @@
 
 void TTvkMessageDialog::CentreCard()
 {
+    const int text = MessageHeight(LabelMensagem);
+    // What the layer leaves for the message after the free margins and the rest of the card: with
+    // a height of 570 it is 570 − 40 − 245 = 285.
+    const int room = Layout->height() - 2 * kCardMargin - (kCardSize.height() - kMessageBox.height());
+    // A message that has to scroll gets a whole number of lines, so none is cut in half.
+    const int fitting = text <= room ? text : room - room % LabelMensagem->fontMetrics().lineSpacing();
+    // The card never gets smaller than the standard one.
+    const int height = qMax(kMessageBox.height(), fitting);
+    const int extra = height - kMessageBox.height();
+
+    RectMsg->resize(kCardSize.width(), kCardSize.height() + extra);
+    LayoutBtn->move(kButtonRow.left(), kButtonRow.top() + extra);
+    if (QScrollArea* scroll = MessageScroll(RectMsg)) {
+        scroll->setGeometry(kMessageBox.left(), kMessageBox.top(), kMessageBox.width() + kScrollLane, height);
+        // As tall as its text; the scroll bar appears when that is more than the area shows.
+        LabelMensagem->resize(kMessageBox.width(), qMax(text, height));
+    }
     RectMsg->move((Layout->width() - RectMsg->width()) / 2, (Layout->height() - RectMsg->height()) / 2);
 }
 
